The collision tests never step a system holding more than one particle, so they cannot show what happens to the others when a collision ends one of them. We need coverage that a particle moved into a freed place still makes its own collision, against planes and in world collision, and that a group can die in one step. The event of a particle that dies on a collider should be checked too, along with the order of events from two colliders. The lifetime cases should also pin how much life a collision leaves, including for particles already part-way through their life.

CollidingSystem is built around a single particle. Its constructor turns emission off, fills one ScriptParticle and adds it, and its comment says that index 0 is always that particle while it lives. That suits a test of one bounce, but as it stands no test based on this struct puts two particles through the same collision pass.

This matters because the collision pass does more than handle particles one by one. CollisionModule::Update gathers the hits of all particles first. When a particle dies, it copies the last particle's hit into the freed index before the kill callback moves that particle there, and then it handles the same index again. With one particle, the last index and the dying index are the same, so that copy does nothing that a test could notice.

The lifetime test has a related weakness. Its cases record only whether the particle is alive after one or two collisions, and its system always starts with a lifetime of 10. With steps of 0.1 s, any loss above 4.9 and up to 9.9 seconds per collision satisfies both energy loss cases. The comment promises 4.9 seconds left after the first step, yet the test never reads the lifetime.

I want to extend the existing helper instead of writing a second one. The constructor already ends with everything needed to add a particle, so that part can become a member function, Add, which the constructor calls with its own arguments. Existing calls keep their meaning, and later particles share the same size and the same start lifetime of 10. The two comments that speak of a single particle have to change with it.

For the lifetime test I keep the existing four cases and their alive or dead expectation, and give each case a starting lifetime and an expected remainder. The case that loses half its start lifetime then has to end at 4.9, and the case that only survives the kill speed at 9.9. The count becomes an ASSERT_EQ, because a dead particle leaves no lifetime at index 0 to read.

Two further cases use a lifetime that differs from the start lifetime. A particle with 6 seconds left and a loss of 0.5 ends at 6 - 0.1 - 5 = 0.9. If the share were taken from what is left after ageing, it would end at 2.95, so the expected value separates the two rules after a single collision. A particle with 4 seconds left must die on its first collision, since 4 - 0.1 - 5 is below zero.

The plane test for several particles needs some care, because a careless layout would pass even if the hit stayed behind. If the dying particle and the last one both hit the same floor, the stale hit and the right hit describe the same plane, and the bounce comes out the same. So the first particle dies on a floor, while the last one flies into a wall at x 5 from a height of 5, where the floor is far out of reach.

With the third particle starting at (4.5, 5, 0) and moving at 10 along x, the step takes it to x 5.5. It touches the wall at 4.99, given the radius of 0.01, and the remaining 0.051 s carry it back to 4.48 with a velocity of -10. With the floor's hit instead, the response would not apply and the particle would stay at 5.5, still moving at +10. The second particle only falls from y 5 to y 4, and it shows that a particle without a hit keeps its velocity and its index.

There are two ways for a collision to end a particle, so I run this arrangement once for each. In one case the first particle lands at speed 6 under a kill speed of 8. In the other it has 0.6 seconds left and loses one second, which is a tenth of the start lifetime. I also check the lifetime of the particle that moved, 9.9 or 8.9 seconds, because handling it twice or charging it for the dead one's collision would show there.

A group that dies completely is a separate edge case. When three particles land too slowly, each death brings another dying particle into index 0, until the last one replaces itself. Stepping past the index after a kill would leave one of them alive, so expecting a count of 0 is a short and strict check of that loop.

World collision needs its own test, because its hits come back packed and carry the identity of a collider. FloorRaycast reports collider 41 on body 42 for every hit, so two particles' hits cannot be told apart. I give the floor a second half beyond x 10, with collider 51 on body 52. The present world test makes contact near x 0.05, so it still sees 41 and 42.

The new world test uses four particles: a miss, a slow landing on the far half that dies, another miss, and a faster landing on the near half. After the step the survivors' vertical velocities are -10, 10 and -20, which shows that the last particle took the dead one's index. The two misses surround the first hit, so treating a packed result's position as a particle index would also fail.

The events complete the picture. The dying particle is handled first, so its event for component 52 is recorded before the one for 42, yet the pass sorts by component at its end. The test therefore expects 42 first, with a velocity of -10, and then 52, with -6. A stale hit would give the moved particle collider 51, which the check on 41 catches even though both halves share the same height and normal. It also confirms that death does not swallow an event, so a script can still learn what a particle hit last.

The raycast override is static and points at a local object, so I clear it straight after the step, before any assertion can leave the test early. I keep the quality setting at its default and do not check the staticOnly flag, since how quality selects it would still have to be checked in the module's implementation. Everything expected here follows from the documented rules and the arithmetic of one 0.1 s step, and the module itself needs no change.

@@ -25,13 +25,13 @@
 // buffers by hand and reads them back per game object.
 constexpr float kStep = 0.1f;
 
-// A world-space system with one particle and a collision module, stepped by hand.
+// A world-space system with a collision module and one particle to begin with, stepped by hand.
 struct CollidingSystem
 {
     ParticleSystemCore core;
 
     // The running state is set by hand because nothing here calls Play. Emission is off, so the
-    // particle added below is the only one and index 0 is always it while it lives. With
+    // particles added by hand are the only ones, the one given here at index 0. With
     // moveWithTransform off, positions and planes are both in world space and the expected numbers
     // need no transform.
     explicit CollidingSystem(const Vector3f& position, const Vector3f& velocity, float lifetime = 10.0f)
@@ -41,6 +41,13 @@
         core.collisionModule.enabled = true;
         core.runtime.playing = true;
         core.runtime.stopped = false;
+        Add(position, velocity, lifetime);
+    }
+
+    // Adds one more particle behind those already there. When one dies, the last one takes its
+    // index, so a test with several has to expect that order.
+    void Add(const Vector3f& position, const Vector3f& velocity, float lifetime = 10.0f)
+    {
         Particles::ScriptParticle p{};
         p.position = position;
         p.velocity = velocity;
@@ -99,24 +106,29 @@
     struct Case
     {
         const char* what;
-        float energyLoss, minKillSpeed;
-        int bounces;     // collisions made
-        bool aliveAfter; // after that many collisions
+        float lifetime, energyLoss, minKillSpeed;
+        int bounces;            // collisions made
+        bool aliveAfter;        // after that many collisions
+        float expectedLifetime; // left after them; not read for a dead particle
     };
     // The loss of 0.5 takes 5 of the 10 seconds: 10 - 0.1 - 5 leaves 4.9 after one step, and 4.9 -
-    // 0.1 - 5 is below zero after the second. The kill speed is compared with the speed after the
-    // bounce, 10 here: below 10.5 the particle dies, above 9 it stays.
+    // 0.1 - 5 is below zero after the second. A particle with less than its start lifetime left
+    // loses the same 5 seconds: 6 - 0.1 - 5 leaves 0.9 (half of what is left would leave 2.95),
+    // and 4 seconds are not enough for one collision. The kill speed is compared with the speed
+    // after the bounce, 10 here: below 10.5 the particle dies, above 9 it stays.
     const Case cases[] = {
-        {"half the start lifetime a collision: alive after one", 0.5f, 0.0f, 1, true},
-        {"half the start lifetime a collision: dead after two", 0.5f, 0.0f, 2, false},
-        {"slower than the kill speed after the bounce", 0.0f, 10.5f, 1, false},
-        {"faster than the kill speed", 0.0f, 9.0f, 1, true},
+        {"half the start lifetime a collision: alive after one", 10.0f, 0.5f, 0.0f, 1, true, 4.9f},
+        {"half the start lifetime a collision: dead after two", 10.0f, 0.5f, 0.0f, 2, false, 0.0f},
+        {"part of the life gone: the loss is as large", 6.0f, 0.5f, 0.0f, 1, true, 0.9f},
+        {"less life left than one collision takes", 4.0f, 0.5f, 0.0f, 1, false, 0.0f},
+        {"slower than the kill speed after the bounce", 10.0f, 0.0f, 10.5f, 1, false, 0.0f},
+        {"faster than the kill speed", 10.0f, 0.0f, 9.0f, 1, true, 9.9f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Straight down at 10 a second onto a floor: speed 10 after a perfect bounce.
-        CollidingSystem system(Vector3f(0.0f, 0.5f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f), 10.0f);
+        CollidingSystem system(Vector3f(0.0f, 0.5f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f), c.lifetime);
         CollisionModule& collision = system.core.collisionModule;
         collision.energyLossOnCollision = c.energyLoss;
         collision.minKillSpeed = c.minKillSpeed;
@@ -134,7 +146,9 @@
             system.core.particles.velocity[0] = Vector3f(0.0f, -10.0f, 0.0f);
             system.Step();
         }
-        EXPECT_EQ(c.aliveAfter ? 1u : 0u, system.core.particles.GetCount());
+        ASSERT_EQ(c.aliveAfter ? 1u : 0u, system.core.particles.GetCount());
+        if (c.aliveAfter)
+            EXPECT_NEAR(c.expectedLifetime, system.core.particles.lifetime[0], 1e-4f);
     }
 }
 
@@ -169,7 +183,59 @@
     }
 }
 
-// A physics scene of one floor collider at y 0 (collider 41 on body 42).
+TEST(CollisionModule, TheParticleMovedIntoADeadOnesPlaceMakesItsOwnCollision)
+{
+    struct Case
+    {
+        const char* what;
+        float firstLifetime, energyLoss, minKillSpeed;
+    };
+    // The first particle lands at speed 6, below the kill speed of 8; or it has 0.6 seconds left
+    // and the collision takes 1 (a tenth of the start lifetime).
+    const Case cases[] = {
+        {"the first dies of its speed", 10.0f, 0.0f, 8.0f},
+        {"the first dies of the lifetime lost", 0.6f, 0.1f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The second particle only falls, to y 4. The third flies into a wall at x 5, far above
+        // the floor: with the dead particle's hit on the floor it would pass through the wall.
+        CollidingSystem system(Vector3f(0.0f, 0.5f, 0.0f), Vector3f(0.0f, -6.0f, 0.0f), c.firstLifetime);
+        system.Add(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f));
+        system.Add(Vector3f(4.5f, 5.0f, 0.0f), Vector3f(10.0f, 0.0f, 0.0f));
+        CollisionModule& collision = system.core.collisionModule;
+        collision.energyLossOnCollision = c.energyLoss;
+        collision.minKillSpeed = c.minKillSpeed;
+        collision.framePlanes.push_back(Plane(Vector3f(0, 1, 0), 0.0f));
+        collision.framePlanes.push_back(Plane(Vector3f(-1, 0, 0), 5.0f));
+        system.Step();
+        const auto& particles = system.core.particles;
+        ASSERT_EQ(2u, particles.GetCount());
+        // The third, now at index 0: contact at x 4.99, then 0.051 s back at speed 10.
+        EXPECT_NEAR(-10.0f, particles.velocity[0].x, 1e-4f);
+        EXPECT_NEAR(4.48f, particles.position[0].x, 1e-3f);
+        EXPECT_NEAR(10.0f - kStep - c.energyLoss * 10.0f, particles.lifetime[0], 1e-4f) << "one collision's loss";
+        // The second kept its index and its fall.
+        EXPECT_NEAR(-10.0f, particles.velocity[1].y, 1e-4f);
+        EXPECT_NEAR(4.0f, particles.position[1].y, 1e-4f);
+    }
+}
+
+TEST(CollisionModule, AllParticlesOfASystemCanDieInOneStep)
+{
+    // Each death brings another dying particle to index 0, which has to be looked at again.
+    CollidingSystem system(Vector3f(0.0f, 0.5f, 0.0f), Vector3f(0.0f, -6.0f, 0.0f));
+    system.Add(Vector3f(1.0f, 0.5f, 0.0f), Vector3f(0.0f, -6.0f, 0.0f));
+    system.Add(Vector3f(2.0f, 0.5f, 0.0f), Vector3f(0.0f, -6.0f, 0.0f));
+    system.core.collisionModule.minKillSpeed = 8.0f;
+    system.core.collisionModule.framePlanes.push_back(Plane(Vector3f(0, 1, 0), 0.0f));
+    system.Step();
+    EXPECT_EQ(0u, system.core.particles.GetCount());
+}
+
+// A physics scene of a floor at y 0 in two halves: collider 41 on body 42 up to x 10, collider 51
+// on body 52 beyond.
 class FloorRaycast : public IRaycast
 {
 public:
@@ -190,7 +256,9 @@
             if ((ray.start.y > 0.0f) == (ray.end.y > 0.0f))
                 continue;
             const float t = ray.start.y / (ray.start.y - ray.end.y);
-            results[hits++] = {ray.index, ray.start + (ray.end - ray.start) * t, Vector3f(0, 1, 0), 41, 42};
+            const Vector3f point = ray.start + (ray.end - ray.start) * t;
+            const bool onFarHalf = point.x > 10.0f;
+            results[hits++] = {ray.index, point, Vector3f(0, 1, 0), onFarHalf ? 51 : 41, onFarHalf ? 52 : 42};
         }
         return hits;
     }
@@ -242,6 +310,42 @@
     EXPECT_TRUE(planes.core.particles.collisionEvents.Current().empty());
 }
 
+TEST(CollisionModule, AParticleThatDiesOnAColliderLeavesItsEventAndTheOthersKeepTheirHits)
+{
+    // In order: a miss, a landing on the far half too slow to survive, a miss, and a landing on
+    // the near half. The misses leave no result, so a hit's place is not its particle's index.
+    CollidingSystem system(Vector3f(0.0f, 50.0f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f));
+    system.Add(Vector3f(20.0f, 0.5f, 0.0f), Vector3f(0.0f, -6.0f, 0.0f));
+    system.Add(Vector3f(0.0f, 50.0f, 0.0f), Vector3f(0.0f, -20.0f, 0.0f));
+    system.Add(Vector3f(0.0f, 0.5f, 0.0f), Vector3f(0.0f, -10.0f, 0.0f));
+    CollisionModule& collision = system.core.collisionModule;
+    collision.type = Particles::kCollisionWorld;
+    collision.collisionMessages = true;
+    collision.minKillSpeed = 8.0f;
+    // Taken away again before the checks, since a failed ASSERT leaves the test at once.
+    FloorRaycast floor;
+    CollisionModule::SetRaycastOverride(&floor);
+    system.Step();
+    CollisionModule::SetRaycastOverride(nullptr);
+
+    // The last particle took the dead one's index and bounced; the two that missed still fall.
+    const auto& particles = system.core.particles;
+    ASSERT_EQ(3u, particles.GetCount());
+    EXPECT_NEAR(-10.0f, particles.velocity[0].y, 1e-4f);
+    EXPECT_NEAR(10.0f, particles.velocity[1].y, 1e-4f);
+    EXPECT_NEAR(-20.0f, particles.velocity[2].y, 1e-4f);
+
+    // The far half was hit first, but the events are ordered by component.
+    const auto& events = particles.collisionEvents.Current();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(41, events[0].colliderInstanceID);
+    EXPECT_EQ(42, events[0].componentInstanceID);
+    EXPECT_NEAR(-10.0f, events[0].velocity.y, 1e-4f);
+    EXPECT_EQ(51, events[1].colliderInstanceID);
+    EXPECT_EQ(52, events[1].componentInstanceID);
+    EXPECT_NEAR(-6.0f, events[1].velocity.y, 1e-4f) << "the particle that died";
+}
+
 // Relies on no raycast override being left over from another test. The particle then ends where
 // its velocity alone takes it: 0.5 - 10 × 0.1 = -0.5.
 TEST(CollisionModule, WithoutThePhysicsModuleWorldCollisionLetsParticlesThrough)
